The table in the `TakesAtLeastTheShortfall` test states the outcome of an amount twice: once as the `confirmed` flag and again as an empty or filled message. The title of a refusal is not in the table at all; the checks work it out by comparing the message with one particular text. A new row can therefore contradict itself, or silently be held to the wrong title. Each row should state its outcome once, with a refusal's title and text side by side, and the checks should follow from that. All the present cases and checks must keep their strength.

Each row of the table in `TakesAtLeastTheShortfall` carries a `confirmed` flag and a `message`, and the two are exact opposites. The three rows with `true` have an empty message, and the three rows with `false` have a text. The checks then use both forms: `dlg.Confirmed` and `stayed` are compared with the flag, while the `expectError` declaration, the message count and the message contents depend on `c.message.isEmpty()`. Nothing ties the two together, so a row with `true` and a message compiles and then fails in a way that points at the dialog instead of the table.

The title is the weaker spot. It is missing from the row and is computed at the end by `c.message == atLeast ? "提示" : "错误"`. That expression is a small rule about the dialog hidden inside an assertion. If someone adds a row for another refusal titled 提示, the check expects 错误 simply because the text is not `atLeast`, and the reader has to go to the bottom of the test to find out why.

I replace the two columns with one optional value, a `Refusal` holding a title and a text. An accepted amount has `std::nullopt` and a refused one has the box it must raise. The contradictory row can then no longer be written, and the title stands beside the text it belongs to. The icon stays out of the struct, because both kinds of refusal use `Icon::Error` and one fixed check covers them. The comment about the two titles moves up to the struct, where the titles are now stated.

A smaller step would be to keep `message`, drop `confirmed` and add a `title` column. That removes the duplicate flag, but accepted rows would carry two empty strings, and a row could still have a title without a text. Splitting the test into an accepting one and a refusing one would avoid the conditions altogether, but it would need the typing steps either repeated or moved into a shared function. The optional value gives most of the benefit while leaving the course of the test as it is.

The row for 29.99 shows the difference. Today it holds `false` and `atLeast`, so the test expects `Confirmed` false, `stayed` true, one message with that text, and the title 提示 from the comparison. In the new form it holds `atLeast` alone, which contains both 提示 and the text, and the same expectations follow from its presence. The row for `1..2` gets 错误 today only because its text differs from `atLeast`; in the new form it names 错误 itself. The row for 45.5 holds `std::nullopt`, so it expects a confirmation, a closed dialog and zero messages, as it does now.

The local `stayed` can go as well. It carries the dialog's visibility out of the callback so that it can be compared afterwards, but the callback already captures the row by reference and can compare it on the spot. The focus check then depends on what the row expects and not on what the dialog happened to do. For a dialog that behaves correctly, the two conditions select the same rows.

I considered whether losing `stayed` hides a callback that never runs. For a refused row, `stayed` would remain false and fail today. In the new form such a row still fails, because no message would have been raised and the size assertion demands one. For an accepted row, `stayed` starts as false and false is what the test expects, so that comparison never detected a skipped callback.

The change affects only the test, so what it has to preserve is its own coverage. All six inputs keep their typed text, shown text and expected outcome. `Confirmed`, visibility, focus, message count, text, title and icon are all still checked. The size check remains an `ASSERT_EQ` ahead of `messages[0]`, so a missing message ends the test before the indexing. `std::optional` needs no new include, since the header that declares `Tbuxianjin` already brings it in.

@@ -109,34 +109,39 @@
 // amount is refused and the dialog stays open. The entry drops letters and spaces but keeps digits
 // and points, as " 4x0 " becoming "40" shows.
 TEST(TopUpDialog, TakesAtLeastTheShortfall) {
+  // The box that refuses an amount. Being short of the shortfall is reported under the title 提示,
+  // and an unparsable amount under 错误. Both use the error icon.
+  struct Refusal {
+    QString title;
+    QString text;
+  };
   struct Case {
     const char* what;
     QString typed;  // typed into the emptied entry
     QString shown;  // what the entry then reads
-    bool confirmed;
-    QString message;  // the refusal, if any
+    // None when the amount confirms.
+    std::optional<Refusal> refusal;
   };
   // The refusal quotes the Shortfall value that was set on the dialog, here 30.
-  const QString atLeast = QStringLiteral("对不起，至少要补现金：30元！");
+  const Refusal atLeast = {"提示", "对不起，至少要补现金：30元！"};
   const std::vector<Case> cases = {
-      {"the shortfall itself", "30", "30", true, ""},
-      {"more than the shortfall", "45.5", "45.5", true, ""},
-      {"less than the shortfall", "29.99", "29.99", false, atLeast},
-      {"letters and spaces are dropped", " 4x0 ", "40", true, ""},
-      {"an emptied entry reads 0", "", "0", false, atLeast},
-      {"two points", "1..2", "1..2", false, "“1..2”不是正确的金额！"},
+      {"the shortfall itself", "30", "30", std::nullopt},
+      {"more than the shortfall", "45.5", "45.5", std::nullopt},
+      {"less than the shortfall", "29.99", "29.99", atLeast},
+      {"letters and spaces are dropped", " 4x0 ", "40", std::nullopt},
+      {"an emptied entry reads 0", "", "0", atLeast},
+      {"two points", "1..2", "1..2", Refusal{"错误", "“1..2”不是正确的金额！"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shop shop;
     shop.dialogs().setStrict(true);
-    if (!c.message.isEmpty()) shop.dialogs().expectError(c.message);
+    if (c.refusal) shop.dialogs().expectError(c.refusal->text);
     auto& dlg = shop.app().form<Tbuxianjin>();
     dlg.Confirmed = true;  // from an earlier use
     // Shortfall is read when the dialog is shown and prefilled into the entry, as the first checks
     // in the callback confirm.
     dlg.Shortfall = "30";
-    bool stayed = false;
     shop.dialogs().onExec<Tbuxianjin>([&](Tbuxianjin& d) {
       EXPECT_FALSE(d.Confirmed);
       EXPECT_EQ(d.Edit1()->text(), "30");
@@ -147,25 +152,23 @@
       typeText(d.Edit1(), c.typed);
       EXPECT_EQ(d.Edit1()->text(), c.shown);
       pressEnter(d.Edit1());  // Enter is "确定"
-      stayed = d.isVisible();
+      // Only a refused amount keeps the dialog open.
+      EXPECT_EQ(d.isVisible(), c.refusal.has_value());
       // After a refusal, focus is back in the entry so the amount can be corrected at once.
-      if (stayed) {
+      if (c.refusal) {
         EXPECT_EQ(d.focusWidget(), d.Edit1());
       }
     });
     shop.app().dialogs().exec(dlg);
-    EXPECT_EQ(dlg.Confirmed, c.confirmed);
-    EXPECT_EQ(stayed, !c.confirmed);
+    EXPECT_EQ(dlg.Confirmed, !c.refusal.has_value());
     const auto messages = shop.dialogs().takeMessages();
     // A refusal raises exactly one message and an accepted amount raises none, so the size check
     // guards the indexing below.
-    ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0u : 1u);
-    if (!c.message.isEmpty()) {
-      EXPECT_EQ(messages[0].text, c.message);
+    ASSERT_EQ(messages.size(), c.refusal ? 1u : 0u);
+    if (c.refusal) {
+      EXPECT_EQ(messages[0].title, c.refusal->title);
+      EXPECT_EQ(messages[0].text, c.refusal->text);
       EXPECT_EQ(messages[0].icon, Icon::Error);
-      // Being short of the shortfall is reported under the title 提示, and an unparsable amount
-      // under 错误. Both use the error icon.
-      EXPECT_EQ(messages[0].title, c.message == atLeast ? "提示" : "错误");
     }
   }
 }
